The HUD code spells out the same small widgets by hand wherever they occur: status bar counters with an icon, level bars for health, scanner and loading, stock badges, the two hit pictures and the pairs of energy top-up buttons. Changing how one kind looks means finding its copies. The mission buttons are also looked up by child index right after creation, so inserting a button moves the pause icon or a stock badge to the wrong one. Describe each of these widgets once, and attach icon and badges to their actual button. The resulting HUD must stay identical: names, child order, geometry, colours, texts and handlers.

The need here is structural, because the HUD that comes out is right as it stands. The `Ui` helper covers single nodes, images, labels and whole buttons, but nothing between those and a complete screen area. As a result, each area assembles its composite widgets from primitives, and the same sequence of calls appears again with other numbers.

The status bar shows it most clearly. The kill counter, the clock, the health panel, the ammunition panel and the team counter each create a node, give it the default panel background, and place a square `Icon` at anchor {0, 0.5} with `raycastTarget` off. Only the name, the placement, the sprite, the colour, the inset, the icon size and, for the team counter, the initial active state differ. That is one widget with parameters, so I want a method on `Ui` that takes those values and returns the panel, to which the caller then adds its own text.

The level bars are the second case. Health, scanner and loading each build a `BarBack` node with the sliced `sprites/rounded_small` image, then a child stretched over it with pivot {0, 0.5} and an `eng::ImageType::Filled` image. The comment explaining why the fill is stretched sits with the health bar, while the scanner's comment merely refers back to it. If the three share one method, the explanation can stand where the decision is made.

The mission buttons have a real weakness and not just repetition. `ui.button` returns the `eng::Button&` it has created, yet `missionButtons` drops that result and fetches the object again through `group.transform().child(0)`, `child(1)` and `child(2)`. The comment above the method even warns that inserting a button puts the stock badges on the wrong buttons. The code already has the right reference in hand and should keep it.

A concrete case makes this plain. Suppose somebody adds a fourth button between Pause and the scanner. Under the present lines, `child(1)` is then the new button, so the red badge bound to `gameplay.ScannerText` lands there, and `child(2)` is the scanner button, so it receives the green badge bound to `gameplay.HealText`. With the references kept, the scanner badge is attached to `scannerButton` and the heal badge to `healButton`, wherever they stand in the group. Today's three buttons give the same tree both ways.

I considered looking the buttons up by name through `Transform::find`, which would also survive a reordering. It would still be a search for something that was returned one statement earlier, and a misspelt name would only show up at run time. A reference is checked by the compiler, so I prefer it. The header comment of `missionButtons` becomes false with this change and has to be rewritten along with the code.

The two badges are identical except for their colour: 28 by 28, anchored to the top right corner with an offset of 6, holding a `Count` label that starts at "3" in size 16. A badge method that takes the button and the colour and returns the text fits both, and the returned text goes straight into the gameplay field. The circle image keeps its default `raycastTarget`, because switching it off would change how presses on the badge are routed, and that is not part of this work.

The top-up buttons on the failure and completion dialogs look less alike at first, because their offsets are -200 and -10 in one and -196 and -8 in the other. Both follow one rule, though: the buttons are 180 wide and the gap between them equals the inset from the right edge. An inset of 10 gives -(2 * 10 + 180) = -200, and an inset of 8 gives -(2 * 8 + 180) = -196. These are small whole numbers, so the float arithmetic is exact and the positions do not shift. The height, 52 or 48, stays a parameter.

I do not want to fold the whole energy panel into that method. The labels differ in name, text, size, offset and box, and the panels differ in size and position, so the parameter list would be longer than the code it replaces. `GameplayScript` also relies on the second child of `RefilEnergy` being the energy label. Leaving the icon and the label where they are, with the buttons after them, keeps that order easy to see.

The two hit pictures share their structure as well: an inactive node above the centre of the screen, a `sprites/gradient` image, a `Label` of the same size as the node, and `selfHiding` with a clip. They occur in `hitImages` only, so a local lambda is enough there. This is the form `endOfMission` already uses for its banners, whereas a method on `Ui` would suggest a wider use than there is.

The order of creation is what I have to protect most carefully. Siblings created later draw over earlier ones, and `GameButtons` entry 0 is expected to have the TACTICAL counter as child 5. The counter method therefore creates exactly one child of the bar per call, and the icon comes first inside each panel, as it does now. The team counter must still be inactive before its components are attached, so the active flag is passed through to `at` and is not applied afterwards.

The bar method needs two variations. The fill is called `BarFill` in the health panel but `Bar` in the scanner panel and on the loading screen, and these names should not change, so the fill's name is a parameter. The track is black at 0.6 opacity for health and scanner but white at 0.15 for loading, so the dark track can be the default and the loading screen passes its own colour. Setting `fillAmount` to 0 stays with the loading screen, because the other two bars do not set it here.

As a worked example, take the health bar. The present lines give a 140 by 14 track at {42, 0} inside `Health`, and a `BarFill` child with anchors {0, 0} to {1, 1} and zero offset and size, coloured `kGood`. One call with the name `BarFill`, anchor {0, 0.5}, that position and size, and `kGood` yields the same two nodes with the same images. `healtImage` still refers to the fill and not to the track.

A test should compare the built tree and not the helpers. It would pin the child names and their order under `StatusBar` and `MissionButtons`, check that `ScannerText` and `HealText` have `ScannerButton` and `HealButton` as grandparents, and check the `anchoredPosition` values -200, -10, -196 and -8 of the top-up buttons. It should also confirm that the loading bar starts at 0 and that `TeamCounter` and both hit pictures start inactive. All of this holds before and after, which is the point of the change.

@@ -165,6 +165,51 @@
                   Color(0.08f, 0.08f, 0.08f, 1));
         }
         return b;
+    }
+    // A panel with an icon at its left edge, the frame of the status bar's counters. The icon is
+    // square, centred in height and starts iconInset from the edge. It is child 0 of the panel;
+    // whatever the caller adds comes after it.
+    GameObject& iconPanel(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                          const char* icon, const Color& iconColor, float iconInset, float iconSize,
+                          bool active = true)
+    {
+        GameObject& go = at(parent, name, anchor, position, size, active);
+        panel(go);
+        image(at(go, "Icon", {0, 0.5f}, {iconInset, 0}, {iconSize, iconSize}), icon, iconColor).raycastTarget = false;
+        return go;
+    }
+    // A level bar: the rounded track "BarBack" and a fill lying on it. Returns the fill's image,
+    // whose fillAmount is the level.
+    eng::Image& fillBar(GameObject& parent, const std::string& fillName, Vec2 anchor, Vec2 position, Vec2 size,
+                        const Color& fillColor, const Color& trackColor = Color(0, 0, 0, 0.6f))
+    {
+        GameObject& back = at(parent, "BarBack", anchor, position, size);
+        image(back, "sprites/rounded_small", trackColor, eng::ImageType::Sliced);
+        // The left pivot and the full stretch keep the fill exactly on its background; the level is
+        // shown through the Filled image type, not by resizing the node.
+        GameObject& fill = node(back, fillName, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+        return image(fill, "sprites/white", fillColor, eng::ImageType::Filled);
+    }
+    // The number of items in stock, shown on a button. The badge sits on the button's top right
+    // corner and, with its offset of 6, sticks out by 6 both ways. As a child of the button it is
+    // hidden along with it. Returns the text, whose "3" is only a starting value.
+    eng::Text& stockBadge(eng::Button& owner, const Color& color)
+    {
+        GameObject& badge = at(owner.gameObject(), "Stock", {1, 1}, {6, 6}, {28, 28});
+        image(badge, "sprites/circle", color);
+        return label(badge, "Count", "3", 16, {0.5f, 0.5f}, {0, 0}, {28, 28});
+    }
+    // The two ways to get more energy, side by side at the right end of a panel. The inset from the
+    // panel's edge is also the gap between the buttons: an inset of 10 puts Video at -10 and Buy at
+    // -(10 + 180 + 10) = -200.
+    void topUpButtons(GameObject& parent, GameObject& director, float inset, float height)
+    {
+        // The captions need 180-wide buttons to stay on one line.
+        const float width = 180.0f;
+        button(parent, "BuyEnergy", "+2  20 GOLD", {1, 0.5f}, {-(2.0f * inset + width), 0}, {width, height}, director,
+               "BuyEnergy", kAccent, "sprites/gold");
+        button(parent, "VideoEnergy", "+5  VIDEO", {1, 0.5f}, {-inset, 0}, {width, height}, director,
+               "VideoButtonClicked", kGood, "sprites/play");
     }
     // A self-hiding picture: disableimage plus a clip whose last frame hides it.
     void selfHiding(GameObject& go, const char* clip)
@@ -243,29 +288,19 @@
     Ui ui(geo_.scene());
     GameObject& bar = ui.stretch(hud, "StatusBar");
     // 0: kills against the requirement.
-    GameObject& kills = ui.at(bar, "KillCounter", {0.5f, 1}, {-150, -12}, {190, 44});
-    ui.panel(kills);
-    ui.image(ui.at(kills, "Icon", {0, 0.5f}, {10, 0}, {28, 28}), "sprites/target", kBad).raycastTarget = false;
+    GameObject& kills = ui.iconPanel(bar, "KillCounter", {0.5f, 1}, {-150, -12}, {190, 44}, "sprites/target", kBad,
+                                     10, 28);
     // The text is only a starting value; the stored reference is what lets the gameplay script
     // replace it. The same holds for the other counters of the bar.
     gameplay.aliveText = &ui.label(kills, "AliveText", "Alive 0/0", 22, {0.5f, 0.5f}, {16, 0}, {140, 40});
     // 1: the level clock.
-    GameObject& clock = ui.at(bar, "Clock", {0.5f, 1}, {70, -12}, {150, 44});
-    ui.panel(clock);
-    ui.image(ui.at(clock, "Icon", {0, 0.5f}, {10, 0}, {26, 26}), "sprites/clock", kWhite).raycastTarget = false;
+    GameObject& clock = ui.iconPanel(bar, "Clock", {0.5f, 1}, {70, -12}, {150, 44}, "sprites/clock", kWhite, 10, 26);
     gameplay.TimeText = &ui.label(clock, "TimeText", "5 : 00", 24, {0.5f, 0.5f}, {14, 0}, {110, 40});
     // 2: health, written by the kit's health display.
-    GameObject& health = ui.at(bar, "Health", {0, 1}, {16, -14}, {260, 40});
-    ui.panel(health);
-    ui.image(ui.at(health, "Icon", {0, 0.5f}, {8, 0}, {26, 26}), "sprites/heart", kBad).raycastTarget = false;
+    GameObject& health = ui.iconPanel(bar, "Health", {0, 1}, {16, -14}, {260, 40}, "sprites/heart", kBad, 8, 26);
     // The bar runs from 42 to 182 across the 260-wide panel, and the 70-wide number beside it
     // starts at 260 - 8 - 70 = 182, so widening either one makes them overlap.
-    GameObject& back = ui.at(health, "BarBack", {0, 0.5f}, {42, 0}, {140, 14});
-    ui.image(back, "sprites/rounded_small", Color(0, 0, 0, 0.6f), eng::ImageType::Sliced);
-    // The left pivot and the full stretch keep the fill exactly on its background; the level is
-    // shown through the Filled image type, not by resizing the node.
-    GameObject& fill = ui.node(back, "BarFill", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    gameplay.healtImage = &ui.image(fill, "sprites/white", kGood, eng::ImageType::Filled);
+    gameplay.healtImage = &ui.fillBar(health, "BarFill", {0, 0.5f}, {42, 0}, {140, 14}, kGood);
     gameplay.healthText = &ui.label(health, "HealthText", "100/100", 18, {1, 0.5f}, {-8, 0}, {70, 36},
                                     eng::TextAnchor::MiddleRight);
     // A zero-sized node with an empty text gives HealthText its own component to write to,
@@ -274,9 +309,7 @@
     auto& healthDisplay = display.addComponent<HealthText>();
     healthDisplay.guiTextComponent = &ui.text(display, "", 1);
     // 3: ammunition, written by the kit's ammunition display.
-    GameObject& ammo = ui.at(bar, "Ammo", {0, 1}, {16, -62}, {170, 44});
-    ui.panel(ammo);
-    ui.image(ui.at(ammo, "Icon", {0, 0.5f}, {10, 0}, {28, 28}), "sprites/bullet", kAccent).raycastTarget = false;
+    GameObject& ammo = ui.iconPanel(bar, "Ammo", {0, 1}, {16, -62}, {170, 44}, "sprites/bullet", kAccent, 10, 28);
     gameplay.ammoText = &ui.label(ammo, "AmmoText", "5 / 20", 24, {0.5f, 0.5f}, {16, 0}, {120, 40});
     GameObject& ammoDisplay = ui.at(ammo, "AmmoDisplay", {0, 0}, {0, 0}, {0, 0});
     // Same arrangement as for health: the kit's component gets a text of its own, and the visible
@@ -285,16 +318,15 @@
     // 4: kept free, so the team counter stays child 5 as the level build expects.
     ui.at(bar, "Reserved", {0.5f, 1}, {0, -62}, {10, 10});
     // 5: the team counter, shown by TACTICAL levels only.
-    GameObject& team = ui.at(bar, "TeamCounter", {0.5f, 1}, {-150, -62}, {190, 40}, false);
-    ui.panel(team);
-    ui.image(ui.at(team, "Icon", {0, 0.5f}, {8, 0}, {26, 26}), "sprites/star", kGood).raycastTarget = false;
+    GameObject& team = ui.iconPanel(bar, "TeamCounter", {0.5f, 1}, {-150, -62}, {190, 40}, "sprites/star", kGood,
+                                    8, 26, false);
     gameplay.alivePlayer = &ui.label(team, "AlivePlayer", "Player 0", 20, {0.5f, 0.5f}, {14, 0}, {120, 36});
     return bar;
 }
 
-// The buttons hang from the top right corner, and their children are looked up by position
-// afterwards. Inserting a button between them shifts child(1) and child(2) and would put the stock
-// badges on the wrong buttons.
+// The buttons hang from the top right corner. The pause icon and the stock badges are attached
+// through the references that button() returns, so they stay on their own buttons when another
+// button is inserted between them.
 GameObject& HudBuilder::missionButtons(GameObject& hud, const HudLinks& links, GameplayScript& gameplay)
 {
     Ui ui(geo_.scene());
@@ -302,24 +334,18 @@
     GameObject& d = *links.director;
     // Seen from the right edge, Pause covers 16 to 72, the scanner 90 to 260 and Heal 270 to 410,
     // so widening one means moving those to its left.
-    ui.button(group, "PauseButton", "", {1, 1}, {-16, -12}, {56, 56}, d, "PauseButtonClicked", kPanelLight);
+    eng::Button& pauseButton = ui.button(group, "PauseButton", "", {1, 1}, {-16, -12}, {56, 56}, d,
+                                         "PauseButtonClicked", kPanelLight);
     // The button has no caption text, so its icon is added by hand in the centre; the icon
     // argument of button() would place it at the left edge.
-    ui.image(ui.at(group.transform().child(0)->gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {30, 30}), "sprites/pause",
-             kWhite)
+    ui.image(ui.at(pauseButton.gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {30, 30}), "sprites/pause", kWhite)
         .raycastTarget = false;
-    ui.button(group, "ScannerButton", "X-VISION", {1, 1}, {-90, -12}, {170, 56}, d, "ScannerButtonClicked", kGood,
-              "sprites/scanner");
-    // The badge sits on the button's top right corner and, with its offset of 6, sticks out by 6
-    // both ways. As a child of the button it is hidden along with it.
-    GameObject& scannerStock = ui.at(group.transform().child(1)->gameObject(), "Stock", {1, 1}, {6, 6}, {28, 28});
-    ui.image(scannerStock, "sprites/circle", kBad);
-    gameplay.ScannerText = &ui.label(scannerStock, "Count", "3", 16, {0.5f, 0.5f}, {0, 0}, {28, 28});
-    ui.button(group, "HealButton", "HEAL", {1, 1}, {-270, -12}, {140, 56}, d, "healButtonClicked", kBad,
-              "sprites/healthkit");
-    GameObject& healStock = ui.at(group.transform().child(2)->gameObject(), "Stock", {1, 1}, {6, 6}, {28, 28});
-    ui.image(healStock, "sprites/circle", kGood);
-    gameplay.HealText = &ui.label(healStock, "Count", "3", 16, {0.5f, 0.5f}, {0, 0}, {28, 28});
+    eng::Button& scannerButton = ui.button(group, "ScannerButton", "X-VISION", {1, 1}, {-90, -12}, {170, 56}, d,
+                                           "ScannerButtonClicked", kGood, "sprites/scanner");
+    gameplay.ScannerText = &ui.stockBadge(scannerButton, kBad);
+    eng::Button& healButton = ui.button(group, "HealButton", "HEAL", {1, 1}, {-270, -12}, {140, 56}, d,
+                                        "healButtonClicked", kBad, "sprites/healthkit");
+    gameplay.HealText = &ui.stockBadge(healButton, kGood);
     return group;
 }
 
@@ -331,12 +357,7 @@
     GameObject& panel = ui.at(hud, "ScannerPanel", {0.5f, 1}, {0, -70}, {260, 56}, false);
     ui.panel(panel);
     ui.label(panel, "Title", "X-VISION", 16, {0, 1}, {12, -4}, {120, 20}, eng::TextAnchor::MiddleLeft, kGood);
-    GameObject& back = ui.at(panel, "BarBack", {0, 0}, {12, 10}, {180, 14});
-    ui.image(back, "sprites/rounded_small", Color(0, 0, 0, 0.6f), eng::ImageType::Sliced);
-    // Stretched over its background like the health fill, with the Filled image type carrying the
-    // level.
-    GameObject& fill = ui.node(back, "Bar", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    gameplay.scannerBar = &ui.image(fill, "sprites/white", kGood, eng::ImageType::Filled);
+    gameplay.scannerBar = &ui.fillBar(panel, "Bar", {0, 0}, {12, 10}, {180, 14}, kGood);
     gameplay.ScannerCount = &ui.label(panel, "Seconds", "10", 26, {1, 0.5f}, {-12, 0}, {50, 40},
                                       eng::TextAnchor::MiddleRight);
     gameplay.CounterScannerObject = &panel;
@@ -347,16 +368,19 @@
 void HudBuilder::hitImages(GameObject& hud, GameplayScript& gameplay)
 {
     Ui ui(geo_.scene());
-    GameObject& head = ui.at(hud, "HeadshotImage", {0.5f, 0.5f}, {0, 120}, {420, 80}, false);
-    ui.image(head, "sprites/gradient", Color(0.5f, 0.05f, 0.02f, 0.75f));
-    ui.label(head, "Label", "HEADSHOT!", 46, {0.5f, 0.5f}, {0, 0}, {420, 80}, eng::TextAnchor::MiddleCenter, kAccent);
-    ui.selfHiding(head, Clips::kHeadshotImage);
-    gameplay.headshotimage = &head;
-    GameObject& body = ui.at(hud, "BodyShotImage", {0.5f, 0.5f}, {0, 90}, {300, 50}, false);
-    ui.image(body, "sprites/gradient", Color(0.1f, 0.1f, 0.1f, 0.6f));
-    ui.label(body, "Label", "HIT", 30, {0.5f, 0.5f}, {0, 0}, {300, 50}, eng::TextAnchor::MiddleCenter, kWhite);
-    ui.selfHiding(body, Clips::kBodyShotImage);
-    gameplay.BodyShotimage = &body;
+    // The label has the size of its picture, and y is the height above the middle of the screen.
+    auto picture = [&](const char* name, const char* caption, float y, Vec2 size, int fontSize, const Color& shade,
+                       const Color& color, const char* clip) -> GameObject& {
+        GameObject& go = ui.at(hud, name, {0.5f, 0.5f}, {0, y}, size, false);
+        ui.image(go, "sprites/gradient", shade);
+        ui.label(go, "Label", caption, fontSize, {0.5f, 0.5f}, {0, 0}, size, eng::TextAnchor::MiddleCenter, color);
+        ui.selfHiding(go, clip);
+        return go;
+    };
+    gameplay.headshotimage = &picture("HeadshotImage", "HEADSHOT!", 120, {420, 80}, 46,
+                                      Color(0.5f, 0.05f, 0.02f, 0.75f), kAccent, Clips::kHeadshotImage);
+    gameplay.BodyShotimage = &picture("BodyShotImage", "HIT", 90, {300, 50}, 30, Color(0.1f, 0.1f, 0.1f, 0.6f),
+                                      kWhite, Clips::kBodyShotImage);
 }
 
 // No reference is stored in a script here, so the name of the anchor and the position of its first
@@ -502,13 +526,11 @@
     eng::Button& failHome = ui.button(failDialog, "HomeButton", "HOME", {0.5f, 0}, {130, 150}, {230, 64}, d,
                                       "HomeButtonClicked", kDim, "sprites/home");
     pointer(failRestart.gameObject());
-    // The top-up captions need 180-wide buttons to stay on one line.
     GameObject& energy = ui.at(failDialog, "RefilEnergy", {0.5f, 0}, {0, 26}, {520, 90});
     ui.panel(energy, kPanelLight);
     ui.image(ui.at(energy, "EnergyIcon", {0, 0.5f}, {12, 0}, {44, 44}), "sprites/energy", kAccent);
     ui.label(energy, "EnergyLabel", "12/12", 24, {0, 0.5f}, {62, 0}, {76, 44}, eng::TextAnchor::MiddleLeft, kWhite);
-    ui.button(energy, "BuyEnergy", "+2  20 GOLD", {1, 0.5f}, {-200, 0}, {180, 52}, d, "BuyEnergy", kAccent, "sprites/gold");
-    ui.button(energy, "VideoEnergy", "+5  VIDEO", {1, 0.5f}, {-10, 0}, {180, 52}, d, "VideoButtonClicked", kGood, "sprites/play");
+    ui.topUpButtons(energy, d, 10, 52);
     gameplay.GameFailDialog = &failDialog;
     gameplay.RefilEnergy = &energy;
 
@@ -555,8 +577,7 @@
     ui.panel(refund, kPanelLight);
     ui.image(ui.at(refund, "EnergyIcon", {0, 0.5f}, {12, 0}, {40, 40}), "sprites/energy", kAccent);
     ui.label(refund, "Refund", "ENERGY +1", 20, {0, 0.5f}, {56, 0}, {120, 40}, eng::TextAnchor::MiddleLeft, kWhite);
-    ui.button(refund, "BuyEnergy", "+2  20 GOLD", {1, 0.5f}, {-196, 0}, {180, 48}, d, "BuyEnergy", kAccent, "sprites/gold");
-    ui.button(refund, "VideoEnergy", "+5  VIDEO", {1, 0.5f}, {-8, 0}, {180, 48}, d, "VideoButtonClicked", kGood, "sprites/play");
+    ui.topUpButtons(refund, d, 8, 48);
     gameplay.GameCompleteDialog = &done;
     // Next stays live: it is the button the pointer asks a new player to press, and pressing it
     // is what ends the dialog-button tutorial.
@@ -651,10 +672,8 @@
     GameObject& screen = ui.stretch(hud, "Loading", false);
     ui.image(screen, "sprites/white", Color(0.03f, 0.04f, 0.05f, 1));
     ui.label(screen, "Title", "TESSMOOR SNIPER", 56, {0.5f, 0.5f}, {0, 120}, {900, 80}, eng::TextAnchor::MiddleCenter, kAccent);
-    GameObject& back = ui.at(screen, "BarBack", {0.5f, 0}, {0, 150}, {760, 22});
-    ui.image(back, "sprites/rounded_small", Color(1, 1, 1, 0.15f), eng::ImageType::Sliced);
-    GameObject& fill = ui.node(back, "Bar", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    auto& bar = ui.image(fill, "sprites/white", kAccent, eng::ImageType::Filled);
+    // A light track, since the default dark one would hardly show on this background.
+    auto& bar = ui.fillBar(screen, "Bar", {0.5f, 0}, {0, 150}, {760, 22}, kAccent, Color(1, 1, 1, 0.15f));
     // The bar has to start empty, to agree with the "0 %" label.
     bar.fillAmount = 0.0f;
     gameplay.LoadingSliderImage = &bar;
